A handler that answers with a 1xx or 204 status can set Content-Length or Transfer-Encoding among its headers, and the reply passes them on. HTTP forbids both headers on these replies, which end at the blank line after the header. A client that trusts such a header waits for bytes that do not come, or takes them from the next reply on a kept-alive connection. Replies with a 1xx or 204 status should go out without these two headers, however the handler spells their case. A handler's Content-Length on a 304 or HEAD reply with another status must still be sent.

bodyAllowedForStatus already knows that replies with a status from 100 to 199, 204 or 304 end at the blank line after the header. That knowledge is about the body, though, and the loop that writes the handler's headers does not use it. The loop skips a header only when validFieldName rejects its name or when dropConnection is set and the name is Connection. A Content-Length or Transfer-Encoding from the handler therefore goes to appendHeader whatever the status is.

Take a handler that returns status 204 with the header Content-Length: 5 and the body "hello". Content-Length is a valid field name and is not Connection, so the present loop writes "Content-Length: 5". The status says that no body follows, while the header promises five bytes. A strict client ignores the header, but a client that believes it either waits for five bytes or consumes the first five bytes of the next reply. With the new check in the loop, framingHeadersAllowed is false for 204 and isFramingHeader is true for that name, so the header is skipped and the contradiction is gone.

A handler can get here without doing anything strange. It may fill in its usual headers first and choose 204 at the end, or it may pass on headers that it received from elsewhere. HttpResponse is plain data, with a status and a list of headers, and nothing in it ties one to the other. The function that frames the reply sees both together, so it is the right place to settle the conflict.

The set of codes needs care, because it is not the same as the set in bodyAllowedForStatus. RFC 9110 and RFC 9112 forbid the two headers on 1xx and 204, but they let a 304 reply carry a Content-Length that states the size a 200 reply would have had. If I reused bodyAllowedForStatus as the condition for skipping, a 304 with Content-Length: 1234 would lose a header that is correct and useful. So I want a second, narrower predicate, and framingHeadersAllowedForStatus returns false only for 100 to 199 and for 204.

The two predicates overlap, and writing the range twice would invite them to drift apart. I therefore define bodyAllowedForStatus through the new one: a body is allowed when framing headers are allowed and the status is not 304. The result is the same for any status. 100, 199, 204 and 304 still give false, and 200 still gives true, as does 99, which lies just below the range.

Transfer-Encoding belongs in the same check as Content-Length. A 204 reply with Transfer-Encoding: chunked makes a trusting client look for a chunk size line where the next status line begins, which is the same failure in another form. Both names go into isFramingHeader, which compares them with boost::beast::iequals, as the surrounding code does for other header names. A handler that writes content-length in lower case is then covered too. I leave Transfer-Encoding alone for other statuses, because there the handler's header may describe the body it supplies, and that is a separate question.

I considered ignoring these headers in the first scan as well, so that hasLength would stay false for a header that is not written. That looks tidy, but hasLength only serves to decide whether the server adds a length of its own, and that decision probably already depends on bodyAllowed. For 1xx and 204 bodyAllowed is false, so no length should be added in place of the dropped one. I keep the scan as it is and extend its comment, since "kept as given" would no longer hold for every status.

Another option is to reject such a response or to turn it into a 500. That would punish a client for a harmless slip in a handler whose intent is clear from the status. The loop already leaves out a header with an invalid name without failing the reply, and dropping these two headers follows the same habit. The new condition only skips a header, so it does not touch close, and the server's call to appendResponse gets the same return value as before.

HEAD needs one remark. A HEAD reply with status 200 and Content-Length: 5 keeps its header, because framingHeadersAllowed is true for 200 and the method plays no part in the new condition. A HEAD reply with status 204 loses the header, which is right, since the prohibition depends on the status and not on the method.

Tests should pin down a 204 with Content-Length: 5 and one with a lower-case transfer-encoding header, and check that neither name appears in the output, not even as a length added by the server. A 1xx status such as 103 should behave alike, while an unrelated header in the same response must still be written. On the other side, a 304 with Content-Length: 1234 and a HEAD reply with status 200 and its own length should keep their headers. The first of these last two cases guards against someone later merging the two predicates.

@@ -50,10 +50,24 @@
     out.append("\r\n");
 }
 
+// False for the codes whose replies must carry neither Content-Length nor Transfer-Encoding
+// (RFC 9110 section 8.6, RFC 9112 section 6.1). 304 is not one of them: it has no body either, but
+// its Content-Length may state the size that a 200 reply would have had.
+bool framingHeadersAllowedForStatus(unsigned status) {
+    const bool informational = status >= 100 && status <= 199;
+    return !informational && status != 204;
+}
+
 // Replies with these codes end at the blank line after the header. Body bytes sent after it would
 // be read as the start of the next reply on a persistent connection.
 bool bodyAllowedForStatus(unsigned status) {
-    return !((status >= 100 && status <= 199) || status == 204 || status == 304);
+    return framingHeadersAllowedForStatus(status) && status != 304;
+}
+
+// The headers that tell a client where the body ends. Names are compared without regard to case,
+// so "content-length" counts as well.
+bool isFramingHeader(std::string_view name) {
+    return boost::beast::iequals(name, "Content-Length") || boost::beast::iequals(name, "Transfer-Encoding");
 }
 
 struct DateCache {
@@ -280,17 +294,21 @@
 }
 
 // Appends to `out`, keeping what it already holds. The return value tells the caller whether to
-// close the connection after sending, and agrees with the Connection header written.
+// close the connection after sending, and agrees with the Connection header written. A handler's
+// Content-Length and Transfer-Encoding are left out of 1xx and 204 replies, which may not have them.
 bool appendResponse(std::string& out, const HttpResponse& response, const ReplyFraming& framing, bool mustClose) {
     const bool isHead = framing.head;
     const bool bodyAllowed = bodyAllowedForStatus(response.status);
+    // Differs from bodyAllowed for 304 alone.
+    const bool framingHeadersAllowed = framingHeadersAllowedForStatus(response.status);
 
     // The headers are scanned once before anything is written, because the length and connection
     // choices depend on all of them.
     bool hasLength = false, hasDate = false, hasConnection = false, connectionClose = false;
     for (const auto& [name, value] : response.headers) {
-        // A handler's own length is kept as given, so a HEAD reply can state the size of a body it
-        // does not carry.
+        // A handler's own length is kept as given where the status allows one, so a HEAD or 304
+        // reply can state the size of a body it does not carry. On a 1xx or 204 reply it is skipped
+        // when the headers are written, and no other length takes its place.
         if (boost::beast::iequals(name, "Content-Length")) hasLength = true;
         else if (boost::beast::iequals(name, "Date"))
             hasDate = true;
@@ -327,6 +345,9 @@
         // The whole header is skipped, since appendHeader cleans only the value and a line break
         // or colon in the name would change how the header is read.
         if (!validFieldName(name)) continue;
+        // "Content-Length: 5" on a 204 would promise bytes that never come: a client that trusts
+        // it waits for them, or takes them from the next reply on a persistent connection.
+        if (!framingHeadersAllowed && isFramingHeader(name)) continue;
         if (dropConnection && boost::beast::iequals(name, "Connection")) continue;
         appendHeader(out, name, value);
     }
